The Steim decode fuzz target holds every supported kernel to a reference decoder, but the public interface in steim.h gets almost no checking. SteimDecodeBlock is only asked for its return value, and SteimDecodeBlockCounted, SteimDecodeBlockChecked, SteimDecodeBlockQuiet and SteimReportBlock are not called at all. A wrong decoded count, a wrong outcome field or a misplaced warning there would go unnoticed, although this is the interface programs call. Each of these entry points should be compared with the reference on every non-empty input: samples, result, messages and whatever it hands back, with the block left unwritten.

The weak spot is at the end of LLVMFuzzerTestOneInput. After the kernel loop, the target calls SteimDecodeBlock once, compares the result with expected.headerCount and returns. The buffer comes from std::make_unique<int32_t[]>, so it starts as zeros, and nobody looks at it afterwards. The warnings that this call sends reach the capture sink, but they are not compared with anything either.

That is thin next to what the loop does for each kernel. There the buffer is filled with kUntouched, the captured warnings must equal expectedWarnings, every one of the kSteimMaxSamples elements is compared, and the block must still equal its original copy. The public call gets only the first of these comparisons, the one on the return value. If the entry point wrote its samples wrongly but still returned the header's count, this target would accept it.

steim.h also declares more than one way in. SteimDecodeBlockCounted stores the decoded count, SteimDecodeBlockChecked fills a SteimBlockOutcome, SteimDecodeBlockQuiet does the same without messages, and SteimReportBlock sends those messages later. The header promises the same samples and result from all the decoding variants. The reference already computes everything needed to verify that promise, so leaving these functions out saves nothing but a few calls.

The reference result holds all the values I need. A Decoded has count, finalValue and xn, as well as the header's count and the samples. These correspond directly to the members of SteimBlockOutcome: decoded, finalValue, expectedFinal and count. Only checksFailed has no counterpart, and it is simply whether count differs from headerCount or finalValue differs from xn. I put that in a small member function of Decoded, because it is a property of the reference result and two helpers need it.

I consider deriving checksFailed from expectedWarnings being non-empty, which would give the same answer here. I prefer the direct comparison. The flag is documented as independent of whether a warning gets through, so tying the expectation to message texts would mix two separate promises.

The sample comparison should be the same for kernels and entry points, so I move it out of the loop into CheckSamples, and the filling of the buffer into UntouchedSamples. The loop keeps its meaning: a new buffer of exactly kSteimMaxSamples values for each kernel, the decoded samples at the start and kUntouched after them. Sharing the helpers avoids a second copy of the loop that could drift away from the first.

An outcome that starts as zeros would hide a forgotten field whenever the right value happens to be zero, and a fuzzer produces many blocks full of zeros. So the outcome passed in should be wrong in each member beforehand. WrongOutcome takes the expected count plus one, the negated flag, and the bitwise complement of the other three values. The complement always differs from the value itself, so a member that is left unset always leads to an abort. For SteimDecodeBlockCounted the same idea is a plain variable that starts at expected.count + 1.

Take a block whose header claims 5 samples while all its other bytes are zero. No control word names any data, so the reference decodes 0 samples and both finalValue and xn are 0. Under the present lines the final check asks only that SteimDecodeBlock returns 5. With the new checks, each decoding variant must return 5 and leave all 3780 elements at kUntouched. The outcome starts as decoded 1, checksFailed false, count 65530 and both final values -1, and it must come back as 0, true, 5, 0 and 0. The single expected warning concerns the sample count.

Now take a block for which the reference gives a header count of 2, the samples 100 and 97, and 97 for both finalValue and xn. Today a SteimDecodeBlock that returned 2 but stored 100 and 107 would pass the final check. With CheckSamples it aborts at the second element. Here the outcome must hold 2, false, 2, 97 and 97, and SteimReportBlock must send nothing, because both checks passed.

The quiet variant needs its messages checked in two stages. Right after SteimDecodeBlockQuiet the captured list must be empty, even for a block that fails a check. Only then do I call SteimReportBlock with the outcome that the decoder filled in, and the list must then equal expectedWarnings, including the order. Using the decoder's own outcome rather than one built from the reference exercises the pair as a caller would use it, and CheckOutcome has already confirmed its contents at that point.

Each call needs a cleared warning list, otherwise the messages of one variant would count against the next. Each also gets a new buffer, because reusing one would let a variant that writes nothing pass on the samples left by the one before it. The cost is four allocations and four decodings per input where there is one of each today, which seems a fair price for a fuzz target whose block is only 4096 bytes.

The block comparison also has to be repeated after the entry points. The one inside the loop runs only after a kernel call, so it says nothing about what happens later. One std::memcmp after all four variants is enough, since the reference result was computed before any of them. If one of them changed the block, the final comparison would still catch it, although it would not say which one was responsible.

I see no need for changes outside this target. Every decoding or reporting function that the new checks call is declared in steim.h, which probably means that they come from the library it already links, but the build still has to confirm that. The comment at the top must change, since it speaks of kernels only. It should state that the entry points are held to the same reference, and that every decoding has a buffer of its own, so that the sanitizer can see a write outside it.

@@ -6,7 +6,12 @@
 // decoder written here from the block layout: the same decoded count (never
 // above 3780), the same samples, the same final value, nothing written after
 // the decoded samples, the header's count as result and the same warnings.
-// Each kernel gets its own buffer of exactly 3780 values, so the sanitizer
+//
+// The public entry points are held to the same reference: samples, result and
+// warnings, the decoded count or outcome they hand back, and no message from
+// the quiet one until its outcome is reported.
+//
+// Each decoding gets its own buffer of exactly 3780 values, so the sanitizer
 // catches any write outside it.
 #include <algorithm>
 #include <bit>
@@ -42,6 +47,9 @@
   uint32_t count = 0;
   int32_t finalValue = 0;
   std::vector<int32_t> samples;
+
+  // Whether either of the decoder's two checks fails on the block.
+  bool ChecksFailed() const { return count != headerCount || finalValue != xn; }
 };
 
 // The frame walk done the plain way: one difference at a time, stopping at
@@ -101,6 +109,79 @@
   return texts;
 }
 
+// A buffer of exactly kSteimMaxSamples values, each kUntouched.
+std::unique_ptr<int32_t[]> UntouchedSamples() {
+  auto samples = std::make_unique<int32_t[]>(kSteimMaxSamples);
+  std::fill_n(samples.get(), kSteimMaxSamples, kUntouched);
+  return samples;
+}
+
+// The decoded samples stand at the start; every later element is as it was.
+void CheckSamples(const int32_t* samples, const Decoded& expected) {
+  for (size_t i = 0; i < kSteimMaxSamples; ++i) {
+    const int32_t want = i < expected.count ? expected.samples[i] : kUntouched;
+    if (samples[i] != want) std::abort();
+  }
+}
+
+// An outcome wrong in every member, so that one left unset is noticed.
+SteimBlockOutcome WrongOutcome(const Decoded& expected) {
+  SteimBlockOutcome outcome;
+  outcome.decoded = expected.count + 1;
+  outcome.checksFailed = !expected.ChecksFailed();
+  outcome.count = static_cast<uint16_t>(~expected.headerCount);
+  outcome.finalValue = ~expected.finalValue;
+  outcome.expectedFinal = ~expected.xn;
+  return outcome;
+}
+
+void CheckOutcome(const SteimBlockOutcome& outcome, const Decoded& expected) {
+  if (outcome.decoded != expected.count || outcome.checksFailed != expected.ChecksFailed()) {
+    std::abort();
+  }
+  if (outcome.count != expected.headerCount || outcome.finalValue != expected.finalValue ||
+      outcome.expectedFinal != expected.xn) {
+    std::abort();
+  }
+}
+
+// Every decoding function of steim.h, each with a buffer of its own.
+void CheckEntryPoints(const uint8_t* block, int swap, const Decoded& expected,
+                      const std::vector<std::string>& expectedWarnings) {
+  auto samples = UntouchedSamples();
+  Warnings().clear();
+  uint16_t result = SteimDecodeBlock(samples.get(), block, swap);
+  if (result != expected.headerCount || Warnings() != expectedWarnings) std::abort();
+  CheckSamples(samples.get(), expected);
+
+  samples = UntouchedSamples();
+  Warnings().clear();
+  uint32_t decoded = expected.count + 1;
+  result = SteimDecodeBlockCounted(samples.get(), block, swap, &decoded);
+  if (result != expected.headerCount || Warnings() != expectedWarnings) std::abort();
+  if (decoded != expected.count) std::abort();
+  CheckSamples(samples.get(), expected);
+
+  samples = UntouchedSamples();
+  Warnings().clear();
+  SteimBlockOutcome outcome = WrongOutcome(expected);
+  result = SteimDecodeBlockChecked(samples.get(), block, swap, &outcome);
+  if (result != expected.headerCount || Warnings() != expectedWarnings) std::abort();
+  CheckOutcome(outcome, expected);
+  CheckSamples(samples.get(), expected);
+
+  // The quiet one sends nothing; its outcome then gives the same warnings.
+  samples = UntouchedSamples();
+  Warnings().clear();
+  outcome = WrongOutcome(expected);
+  result = SteimDecodeBlockQuiet(samples.get(), block, swap, &outcome);
+  if (result != expected.headerCount || !Warnings().empty()) std::abort();
+  CheckOutcome(outcome, expected);
+  CheckSamples(samples.get(), expected);
+  SteimReportBlock(&outcome);
+  if (Warnings() != expectedWarnings) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,22 +200,18 @@
 
   for (const SteimKernel& kernel : SteimKernels()) {
     if (!kernel.supported()) continue;
-    auto samples = std::make_unique<int32_t[]>(kSteimMaxSamples);
-    for (size_t i = 0; i < kSteimMaxSamples; ++i) samples[i] = kUntouched;
+    auto samples = UntouchedSamples();
 
     Warnings().clear();
     const uint16_t result = SteimDecodeBlockWith(kernel, samples.get(), block.get(), swap);
     if (result != expected.headerCount || Warnings() != expectedWarnings) std::abort();
-    for (size_t i = 0; i < kSteimMaxSamples; ++i) {
-      const int32_t want = i < expected.count ? expected.samples[i] : kUntouched;
-      if (samples[i] != want) std::abort();
-    }
+    CheckSamples(samples.get(), expected);
     if (std::memcmp(block.get(), original.get(), kXBlockSize) != 0) std::abort();
   }
 
-  // The public entry point takes the preferred kernel; its result is the
-  // header's count.
-  auto samples = std::make_unique<int32_t[]>(kSteimMaxSamples);
-  if (SteimDecodeBlock(samples.get(), block.get(), swap) != expected.headerCount) std::abort();
+  // The public entry points take the preferred kernel; none may write to the
+  // block either.
+  CheckEntryPoints(block.get(), swap, expected, expectedWarnings);
+  if (std::memcmp(block.get(), original.get(), kXBlockSize) != 0) std::abort();
   return 0;
 }
